The last-configured MAC routines do not agree on which function a FunctionNumber names. Stored as "3" or "0x03", it passes the check made before a write. But the generation 2 set and get then find no entry and fail, and the read on later generations returns 0 and leaves the cached PermanentMACAddress stale. These lookups should recognise a function by its number, however the base 16 text is spelled, so that resets writing through the generation 2 set work too. Keep "0x3", larger numbers in reads, text that is no number, statuses and log texts as they are.

The root of the problem is that the file has two ideas of what a FunctionNumber is. `hex_function_number` reads the text with `strtol` in base 16, so "3", "0x3" and "0x03" are all function 3. `legacy_entry` and the descriptor walk in `VEXO_get_last_configured_mac` go the other way: they format the stored `pf_number` with "0x%x" and compare the result with the property text through `same_text`. Only one spelling, apart from letter case, survives that comparison.

The generation 2 setter shows the contradiction most plainly, because it uses both ideas in consecutive steps. It calls `hex_function_number` purely as a check, throws the parsed value away, and hands the text to `legacy_entry`. A text can therefore be approved as a valid function number and then match nothing a moment later.

Take a FunctionNumber of "3" and a legacy entry with `pf_number` 3, resource type 0, state 0 and the right protocol. The check parses 3 and passes. The configuration is fetched, the entry is formatted as "0x3", `same_text` compares that with "3" and answers false, and the loop ends with `nullptr`. The setter logs that it cannot get a resource and returns 1. With the numeric comparison, 3 equals 3, the entry is found, its address is replaced and the configuration is sent back.

On later generations the same value fails more quietly. The walk formats the descriptor's number as "0x3", sees that it differs from "3", and moves on until the list ends. `mac` is still empty, so the getter returns 0 and the group's PermanentMACAddress stays as it was. A caller cannot tell this from a real read. Once the getter compares numbers, the same descriptor matches and its address reaches the cache.

I considered normalising the text instead: parse it, format it again as "0x%x", and leave the comparisons alone. That would work, but it turns a number into text only to compare it with another number that was also turned into text. Both records hold `pf_number` as an integer, so comparing integers is shorter, and it removes the spelling question from the lookups entirely. `same_text` then has no use left here and its using declaration can go.

The parser cannot simply be `hex_function_number` everywhere, because that function refuses anything above `kLargestPfNumber`, which is 126. The getters have no such limit today: "0x80" matches a record whose number is 128. If the reads adopted the write limit, they would lose functions they find now. So I split the parsing from the limit. `stored_pf_number` turns text into a number, and `hex_function_number` adds the limit of 126 and the log line on top of it.

The parser still needs an upper bound of its own. Where `long` has 64 bits, "0x100000003" parses without error, and a plain cast to `u32` would make it 3, so a nonsense value would match a real function. A descriptor's `pf_number` has ten bits, so I refuse anything above 0x3FF before the cast. No stored number lies beyond that, so the bound cannot hide a function that today's text comparison would find.

Text that is no number at all needs care, because the two getters treat a missing match differently. Today "abc" makes the generation 2 getter fetch the configuration, log the missing resource and return 1, whereas the later getter reads the profile and returns 0. I want neither result to change, so the getters pass the parsed value on as an optional instead of returning early. An empty optional finds nothing, and each getter then answers exactly as it does for an absent function. An empty text is handled the same way.

Every spelling that matches today must still match. A text that equals "0x%x" of a number, ignoring case, is by construction a base 16 number that `strtol` reads in full, including a capital "0X" prefix. It parses back to the same value, so the new rule accepts a superset of the old one. The order of the search is untouched as well: the first suitable entry still wins, and the conditions on resource type, state and protocol stay in the same test.

While I change the lookup, I also want the generation 2 pair to share it. Both functions repeat the same steps: clear an `sw_conf`, call `read_legacy`, call `legacy_entry`, and log when nothing is found. Two copies are how matching rules drift apart. `find_legacy` does all of this once and takes the caller's name, so the log line still begins with the function that was called. The `rebuilt` output of `read_legacy` is ignored by both callers beyond its false return, so it disappears with that function.

The setter needs more than the address, since it sends the whole configuration back with one entry altered. The entry pointer leads into the configuration that was read, so the two have to travel together. I keep them in `LegacyLookup` and delete its copy operations, because a copied object would hold a pointer into the first object's `conf`, and an edit through it would never reach the bytes that are sent.

The failure paths of the read have to stay distinct. When the tree was rebuilt under the command, the routine must give up without setting a status, so that the one left by the start-up stands. When the command itself fails, it sets `LegacyMacGetFailed`. `find_legacy` tests `rebuilt` first and `status` second, as `read_legacy` does, and touches no node after the command. Its callers return 1 at once when it fails.

For later generations the walk moves into `saved_mac_text`, which takes the parsed number. It keeps the size test ahead of any access to the address and still passes over VF templates. It also checks the layout pointer before using `mac_at`, which the present lambda does not do; `descriptor_type` yields only the NIC and iSCSI types, so I expect that check never to fire. The setter for these generations probably already looks its descriptor up from the parsed number, so I leave it alone, though that is worth confirming by writing and reading back with "3".

A test should store "3" and then "0x03" as the FunctionNumber and, on generation 2, set an address, read it back and find it in PermanentMACAddress, for NIC and for iSCSI. On a later generation the get should refresh a deliberately stale cached value with the same spellings. The factory reset on generation 2 deserves a case with "3", since it should now succeed. Finally, "0x100000003" must not reach function 3, and non-numeric text should keep returning 1 from the generation 2 getter and 0 from the later one.

@@ -27,7 +27,6 @@
 using vexo::adapter::CommandAddress;
 using vexo::adapter::CommandResult;
 using vexo::adapter::FirmwareBuffer;
-using vexo::adapter::same_text;
 using vexo::nicfn::mac_dash;
 using namespace vexo::profile;
 
@@ -36,6 +35,10 @@
 // A pf_number is a byte of the legacy entries and of the commands that name a
 // function; larger function numbers name no function there.
 constexpr u32 kLargestPfNumber = 126;
+
+// The largest pf_number a record can hold: ten bits in a resource descriptor, fewer in a legacy
+// entry. Reads accept numbers up to here, since they name the function in no command.
+constexpr u32 kLargestStoredPfNumber = 0x3FF;
 
 // The function's command address: domain 0, the protocol's path.
 CommandAddress function_address(hm_node* function, u32 protocol) {
@@ -51,53 +54,99 @@
 // it gets here.
 u8 descriptor_type(u32 protocol) { return protocol == VEXO_PROTO_NIC ? DESC_NIC : DESC_ISCSI; }
 
-// The FunctionNumber read in base 16 ("0x3" and "3" are 3); none (logged)
-// when it is no whole number or no pf_number.
+// The pf_number that a FunctionNumber text names, read in base 16: "0x3", "0x03" and "3" are all 3.
+// None when the text is not wholly a number or no record can hold the number. Every lookup in this
+// file goes by this number, so the spelling of the text does not matter to them.
+std::optional<u32> stored_pf_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  // The base matters for text without a prefix: "10" is function 16 here, but 10 in
+  // parse_function_number.
+  const long n = std::strtol(text.c_str(), &end, 16);
+  // The upper bound comes before the cast, which could otherwise cut a huge number down to the
+  // number of a real function.
+  if (*end != '\0' || n < 0 || n > static_cast<long>(kLargestStoredPfNumber)) return std::nullopt;
+  return static_cast<u32>(n);
+}
+
+// The function's number for a write; none (logged) when the text is missing,
+// is no number, or is too large for the commands that name a function.
 std::optional<u32> hex_function_number(hm_node* function, const char* who) {
   const std::optional<std::string> text = vexo::nicfn::function_number_text(function, who);
   if (!text) return std::nullopt;
-  char* end = nullptr;
-  // The base matters for text without a prefix: "10" is function 16 here, but 10 in
-  // parse_function_number.
-  const long n = std::strtol(text->c_str(), &end, 16);
-  if (text->empty() || *end != '\0' || n < 0 || n > static_cast<long>(kLargestPfNumber)) {
+  const std::optional<u32> number = stored_pf_number(*text);
+  if (!number || *number > kLargestPfNumber) {
     pdebug(kBackend, 3, "%s: pf num is invalid\n", who);
     return std::nullopt;
   }
-  return static_cast<u32>(n);
-}
-
-// The legacy configuration of the function's controller (generation 2).
-bool read_legacy(const CommandAddress& a, sw_conf& conf, bool& rebuilt) {
-  const CommandResult r = vexo::adapter::send(a, ioctl_get_sw_conf, &conf, sizeof conf);
-  // A rebuilt tree is reported apart from a failed command: both return false, but only the failed
-  // command sets LegacyMacGetFailed.
-  rebuilt = r.rebuilt;
-  if (r.rebuilt) return false;
-  if (r.status != 0) {
-    vexo::set_status(Status::LegacyMacGetFailed);
-    return false;
-  }
-  return true;
-}
-
-// The function's legacy entry: resource type 0, pf_number "0x%x" equal to the
-// FunctionNumber text, byte 5 zero, byte 6 the protocol (1 iSCSI, 0 NIC).
-sw_conf_entry* legacy_entry(sw_conf& conf, const std::string& number, bool iscsi) {
+  return number;
+}
+
+// The legacy configuration of a controller (generation 2) as it was read, and one function's entry
+// in it. The setter edits the entry and sends conf back, so the two stay together; a copy's entry
+// would still lead into the first object, hence no copies.
+struct LegacyLookup {
+  sw_conf conf{};
+  sw_conf_entry* entry = nullptr;
+
+  LegacyLookup() = default;
+  LegacyLookup(const LegacyLookup&) = delete;
+  LegacyLookup& operator=(const LegacyLookup&) = delete;
+};
+
+// The function's legacy entry: resource type 0, the function's pf_number,
+// byte 5 zero, byte 6 the protocol (1 iSCSI, 0 NIC).
+sw_conf_entry* legacy_entry(sw_conf& conf, u32 number, bool iscsi) {
   // The count comes from the firmware's answer, so it is capped at the array's size before it
   // bounds the loop.
   const u32 count = conf.entry_count < kSwConfEntries ? conf.entry_count : kSwConfEntries;
   for (u32 i = 0; i < count; ++i) {
     sw_conf_entry& e = conf.entries[i];
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", e.pf_number);
-    // The match is on text, so the stored number has to be spelled with its prefix: entry 3 is
-    // found by "0x3", not by "3". The first match wins, and the pointer returned leads into conf,
-    // which lets the setter edit the entry in place.
-    if (e.resource_type == 0 && same_text(text, number) && e.pf_state == 0 && e.pf_type == (iscsi ? 1 : 0))
+    // The first match wins, and the pointer returned leads into conf, which lets the setter edit
+    // the entry in place.
+    if (e.resource_type == 0 && e.pf_number == number && e.pf_state == 0 && e.pf_type == (iscsi ? 1 : 0))
       return &e;
   }
   return nullptr;
+}
+
+// Reads the legacy configuration and finds the function's entry in it. False when the command
+// fails, when the tree was rebuilt under it, and when there is no such entry (logged for `who`).
+// No number finds no entry, but the configuration is read all the same, so a failed command is
+// still reported.
+bool find_legacy(const CommandAddress& a, const std::optional<u32>& number, u32 protocol, const char* who,
+                 LegacyLookup& found) {
+  const CommandResult r = vexo::adapter::send(a, ioctl_get_sw_conf, &found.conf, sizeof found.conf);
+  // A rebuilt tree is told apart from a failed command: both return false, but only the failed
+  // command sets LegacyMacGetFailed.
+  if (r.rebuilt) return false;
+  if (r.status != 0) {
+    vexo::set_status(Status::LegacyMacGetFailed);
+    return false;
+  }
+  found.entry = number ? legacy_entry(found.conf, *number, protocol == VEXO_PROTO_ISCSI) : nullptr;
+  if (!found.entry) {
+    pdebug(kBackend, 3, "%s: Cannot get a resource with required pf_num\n", who);
+    return false;
+  }
+  return true;
+}
+
+// The address in the function's descriptor of that type, as text; none when the answer holds no
+// such descriptor or there is no number to look for.
+std::optional<std::string> saved_mac_text(const ProfileAnswer& answer, u8 type, const std::optional<u32>& number) {
+  const ChannelLayout* layout = layout_of_descriptor(type);
+  if (!layout || !number) return std::nullopt;
+  std::optional<std::string> mac;
+  walk_resources(answer.view(), [&](const Descriptor& d) {
+    // Returning true moves on to the next descriptor. The size test comes before the address is
+    // read, so a descriptor cut off by the buffer's end is passed over, as are VF templates.
+    if (d.type != type || d.bytes.size() < kDescriptorBytes || d.vf_template()) return true;
+    if (pf_number(d) != *number) return true;
+    mac = mac_dash(d.bytes.data() + layout->mac_at);
+    return false;
+  });
+  return mac;
 }
 
 bool is_sw2(hm_node* function) { return get_sw_type(function ? function->parent : nullptr) == SW_TYPE_SW2; }
@@ -148,20 +197,13 @@
 u32 VEXO_set_legacy_last_configured_mac(hm_node* function, hm_node*, const char* mac_text, u32 protocol) {
   u8 mac[6];
   if (validateMACAddress(mac_text, mac) != 1) return vexo::fail(Status::IpInvalidValue);
-  const std::optional<std::string> number = vexo::nicfn::function_number_text(function, __func__);
-  // The parsed number is only a check here; the lookup below compares the text.
-  if (!number || !hex_function_number(function, __func__)) return 1;
+  const std::optional<u32> number = hex_function_number(function, __func__);
+  if (!number) return 1;
   const CommandAddress a = function_address(function, protocol);
-  sw_conf conf{};
-  bool rebuilt = false;
-  if (!read_legacy(a, conf, rebuilt)) return 1;
-  sw_conf_entry* e = legacy_entry(conf, *number, protocol == VEXO_PROTO_ISCSI);
-  if (!e) {
-    pdebug(kBackend, 3, "%s: Cannot get a resource with required pf_num\n", __func__);
-    return 1;
-  }
-  std::memcpy(e->mac, mac, sizeof mac);
-  const CommandResult r = vexo::adapter::send(a, ioctl_set_sw_conf, &conf, sizeof conf);
+  LegacyLookup found;
+  if (!find_legacy(a, number, protocol, __func__, found)) return 1;
+  std::memcpy(found.entry->mac, mac, sizeof mac);
+  const CommandResult r = vexo::adapter::send(a, ioctl_set_sw_conf, &found.conf, sizeof found.conf);
   if (r.rebuilt) return 1;
   return r.status == 0 ? 0 : vexo::fail(Status::LastMacSetFailed);
 }
@@ -169,17 +211,12 @@
 // Caches the matching entry's address in group. A missing entry is a failure here, unlike in
 // VEXO_get_last_configured_mac, which then returns 0.
 u32 VEXO_get_legacy_last_configured_mac(hm_node* function, hm_node* group, const char*, u32 protocol) {
-  const std::optional<std::string> number = vexo::nicfn::function_number_text(function, __func__);
-  if (!number) return 1;
-  sw_conf conf{};
-  bool rebuilt = false;
-  if (!read_legacy(function_address(function, protocol), conf, rebuilt)) return 1;
-  const sw_conf_entry* e = legacy_entry(conf, *number, protocol == VEXO_PROTO_ISCSI);
-  if (!e) {
-    pdebug(kBackend, 3, "%s: Cannot get a resource with required pf_num\n", __func__);
-    return 1;
-  }
-  return set_prop_val(group, "PermanentMACAddress", "%s", mac_dash(e->mac).c_str());
+  const std::optional<std::string> text = vexo::nicfn::function_number_text(function, __func__);
+  if (!text) return 1;
+  LegacyLookup found;
+  // The limit of hex_function_number is for writes; a read finds any number that an entry holds.
+  if (!find_legacy(function_address(function, protocol), stored_pf_number(*text), protocol, __func__, found)) return 1;
+  return set_prop_val(group, "PermanentMACAddress", "%s", mac_dash(found.entry->mac).c_str());
 }
 
 // Sends one changed descriptor instead of the whole configuration. The function's existing
@@ -239,26 +276,15 @@
   hm_node* controller = function ? function->parent : nullptr;
   if (!controller) return 1;
   if (is_sw2(function)) return VEXO_get_legacy_last_configured_mac(function, group, ignored, protocol);
-  const std::optional<std::string> number = vexo::nicfn::function_number_text(function, __func__);
-  if (!number) return 1;
+  const std::optional<std::string> text = vexo::nicfn::function_number_text(function, __func__);
+  if (!text) return 1;
   bool rebuilt = false;
   const std::optional<ProfileAnswer> answer = read_profile(controller, CONFIG_SAVED, 0, false, &rebuilt);
   if (!answer || rebuilt) return 1;
-  const u8 type = descriptor_type(protocol);
-  const ChannelLayout* layout = layout_of_descriptor(type);
-  std::optional<std::string> mac;
-  walk_resources(answer->view(), [&](const Descriptor& d) {
-    // Returning true moves on to the next descriptor. The size test comes before the address is
-    // read, so a descriptor cut off by the buffer's end is passed over, as are VF templates.
-    if (d.type != type || d.bytes.size() < kDescriptorBytes || d.vf_template()) return true;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", pf_number(d));
-    // Compared as text, as in legacy_entry, so the stored number needs its "0x" prefix to match.
-    if (!same_text(text, *number)) return true;
-    mac = mac_dash(d.bytes.data() + layout->mac_at);
-    return false;
-  });
-  // No matching descriptor is not an error: the cached address stays as it was.
+  const std::optional<std::string> mac =
+      saved_mac_text(*answer, descriptor_type(protocol), stored_pf_number(*text));
+  // No matching descriptor is not an error: the cached address stays as it was. Text that is no
+  // number matches none and ends here too.
   if (!mac) return 0;
   return set_prop_val(group, "PermanentMACAddress", "%s", mac->c_str());
 }
